The settings dialog tests check the stored record by one exposure, one gain and one filter value, switch both start-up boxes together, type into one recipe box besides the clamped one, and change only the first shift's hour. A value stored under the wrong camera, crossed start-up boxes or mixed-up shift fields could pass. Please make these tests cover exposure, gain and filter for all four cameras, each start-up box alone, every visible recipe count and all six shift fields, with numbers that expose a mix-up. Keep the existing cases; the dialogs themselves must not change.

The weak spot is the comparison in buttonsStoreInRecord. It formats six numbers: SAVE, EXPO[0], GAIN[0], FILTER[3], AUTO_OPEN and AUTO_WORK. The settings record holds four exposures, four gains and four filters, so nine of those twelve camera values are not looked at after a button press.

Index mistakes are a plausible fault here, because the dialog keeps its edits in arrays of four per kind. Suppose the save read GAIN[1] from the third gain edit. The row "save takes the edits" would still produce "0 1500 0 42 1 1" under the present comparison and pass. With the whole record compared, the gain group would read "0 2 2 3" where the row expects "0 1 2 3", and the row would fail.

So the record column should carry all twelve camera values, grouped by kind. I write it as SAVE, then the exposures, the gains, the filters and the two start-up flags, with a bar between the groups. A helper called recordText builds that string from a SysConf, which leaves the test function with a single comparison. One string per row keeps the table in the form it has now, and a failure prints both records in full.

Most rows leave the camera values alone, so their expected text is the same stretch of twelve numbers. I keep it in one constant, kept, holding "2000 2001 2002 2003 | 0 1 2 3 | 500 501 502 503". The rows that change something spell out their own groups. The numbers already expected, such as 1500, 42, 7, 64 and 9, stay in their rows, so each old check survives inside a stricter one.

Comparing everything is only half of it, because the existing rows type into three edits at most. If the dialog read a value from the right place merely because that value was never changed, nobody would notice. I therefore add one list of steps that types a different number into each of the twelve edits: 3001 to 3004 for exposure, 11 to 14 for gain and 31 to 34 for filter.

Those numbers have to get past the edits' validators, because type sends real key events. Gain 64 and exposure 1500 are typed by existing rows, so 11 to 14 and four-digit exposures should be accepted. For the filter I stay below 42, which an existing row already types, so I need not assume anything about a higher limit.

The same twelve steps serve four buttons. Save must store all of them and write all twelve lines to the file. The exposure button must take the exposures and gains and leave 500 to 503, and the filter button must do the opposite. The image button must take only the save mode. The dialog's header declares separate functions for save mode, exposure and filter, so I expect this separation to hold today.

The start-up boxes have a similar blind spot. The only row clicks both boxes and expects both flags to go from 1 to 0. If the two handlers wrote each other's flag, the result would still be "0 0". Clicking checkBox_auto_open alone must give "0 1", and clicking checkBox_auto_work alone must give "1 0", so crossed handlers fail at once. I also want one of these followed by a save, with AUTO_OPEN=0 and AUTO_WORK=1 in the file, since equal flags cannot reveal exchanged keys either. The record's fields are named by their file keys, so those two lines are the right ones to expect.

In the recipe test, only spinBox_11 and spinBox_43 are compared when the dialog opens, and only spinBox_23 is given a new count. The rule is already stated in the comment: spinBox_ab belongs to NO[a-1][b-1]. That makes it simple to walk through all twelve boxes, expecting the row's clamped value in the first and 2k+i in the others. For the last box this gives 2·3+2 = 8, exactly the value compared now.

For the way back I set the remaining five visible boxes to 9, 8, 7, 6 and 0. These are inside the range of 0 to 10, differ from each other, and differ from what each box showed before. I leave spinBox_11 alone on purpose, because its clamped value has to come back without being touched. After 应用 the five counts must be in the record, and after a plain close each must still be 2k+i. NO[1][2] therefore still ends as 0 or 4, as the test demands today.

The init values of the recipe are not all distinct: 2k+i gives 2 for both the third image of camera 1 and the first image of camera 2. Checking the display alone would therefore miss an exchange of those two boxes. The five different counts on the way back close that hole for the visible cameras, so I see no need to alter the starting record that the other tests share.

The shift test reads all six spin boxes but types only into A_hour, through a column called newAHour. After 应用, the minutes and the other two shifts come back as they were, which proves little about which box feeds which time. I replace the number with a typed column in the same "name=text" form as the record table's steps. The typing of 24 becomes "A_hour=24" and must still end as 02:30. The row that closes after 7 becomes "A_hour=7" and must still leave 06:30.

The new list types 5, 11, 13, 22, 21 and 33 into the six boxes, which must give "05:11 13:22 21:33" after 应用 and change nothing when the dialog is closed. Any exchange of hours, minutes or shifts would alter that text. The times stay in rising order, so the case does not rest on how the dialog treats shifts out of sequence. The select, type and interpretText sequence moves into a small helper, typeSpin, because it is now needed for any box.

I considered a separate test function for each button or field, but the existing tables already run the clicks, count fileSaved and compare the file, and separate functions would repeat that. The dialogs need no change for any of this. The comments that describe the old six-number record have to follow the new layout, otherwise they would mislead whoever adds the next row.

@@ -45,6 +45,31 @@
     auto *edit = child<QLineEdit>(parent, name);
     edit->clear();
     QTest::keyClicks(edit, text);
+}
+
+// The spin box counterpart of type. selectAll makes the typed digits replace the old value instead of
+// being appended, and interpretText commits the text to the value before any button press.
+void typeSpin(QObject *parent, const QString &name, const QString &text)
+{
+    auto *spin = child<QSpinBox>(parent, name);
+    spin->selectAll();
+    QTest::keyClicks(spin, text);
+    spin->interpretText();
+}
+
+// Every field that the settings dialog's own buttons and boxes store, as
+// "SAVE | EXPO1..4 | GAIN1..4 | FILTER1..4 | AUTO_OPEN AUTO_WORK".
+QString recordText(const SysConf &c)
+{
+    QStringList groups{QString::number(c.SAVE)};
+    for (const int *values : {c.EXPO, c.GAIN, c.FILTER}) {
+        QStringList cameras;
+        for (int k = 0; k < SysConf::kCameras; ++k)
+            cameras << QString::number(values[k]);
+        groups << cameras.join(QLatin1Char(' '));
+    }
+    groups << QStringLiteral("%1 %2").arg(c.AUTO_OPEN).arg(c.AUTO_WORK);
+    return groups.join(QStringLiteral(" | "));
 }
 } // namespace
 
@@ -146,40 +171,66 @@
     QCOMPARE(child<QLineEdit>(m_dialog.get(), edit)->text(), shown);
 }
 
-// In the record column, "1 2000 0 503 1 1" reads as SAVE 1, EXPO[0] 2000, GAIN[0] 0, FILTER[3] 503
-// and both start-up flags on. radioButton_ng gives SAVE 1 and radioButton_all gives SAVE 2.
+// The record column is written as recordText writes it, all four cameras included, so a value that
+// lands under another camera fails the row. radioButton_ng gives SAVE 1 and radioButton_all SAVE 2.
 void TstDialogSetup::buttonsStoreInRecord_data()
 {
     QTest::addColumn<QString>("steps");     // "name" clicks, "name=text" types
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("box");
-    QTest::addColumn<QString>("record");    // SAVE EXPO1 GAIN1 FILTER4 AUTO_OPEN AUTO_WORK afterwards
+    QTest::addColumn<QString>("record");    // recordText afterwards
     QTest::addColumn<QString>("fileLines"); // lines the file must hold; "-" no file
     const QString set = QStringLiteral("提示|设置成功");
     const QString saved = QStringLiteral("提示|保存参数成功,部分配置需要重启程序后生效");
-    QTest::newRow("save with 存NG") << "radioButton_ng" << "pushButton_save" << saved << "1 2000 0 503 1 1"
+    // The camera values as init put them into the record.
+    const QString kept = QStringLiteral("2000 2001 2002 2003 | 0 1 2 3 | 500 501 502 503");
+    // A different number for each of the twelve edits, so that no two can be exchanged unnoticed.
+    const QString twelve = "lineEdit_expo_1=3001 lineEdit_expo_2=3002 lineEdit_expo_3=3003 lineEdit_expo_4=3004 "
+                           "lineEdit_gain_1=11 lineEdit_gain_2=12 lineEdit_gain_3=13 lineEdit_gain_4=14 "
+                           "lineEdit_filter_1=31 lineEdit_filter_2=32 lineEdit_filter_3=33 lineEdit_filter_4=34";
+    QTest::newRow("save with 存NG") << "radioButton_ng" << "pushButton_save" << saved << "1 | " + kept + " | 1 1"
                                    << "SAVE=1";
     QTest::newRow("save takes the edits") << "lineEdit_expo_1=1500 lineEdit_gain_1= lineEdit_filter_4=42"
-                                           << "pushButton_save" << saved << "0 1500 0 42 1 1"
+                                           << "pushButton_save" << saved
+                                           << "0 | 1500 2001 2002 2003 | 0 1 2 3 | 500 501 502 42 | 1 1"
                                            << "EXPO1=1500 GAIN1=0 FILTER4=42";
+    QTest::newRow("save takes all twelve") << twelve << "pushButton_save" << saved
+                                           << "0 | 3001 3002 3003 3004 | 11 12 13 14 | 31 32 33 34 | 1 1"
+                                           << "EXPO1=3001 EXPO2=3002 EXPO3=3003 EXPO4=3004 "
+                                              "GAIN1=11 GAIN2=12 GAIN3=13 GAIN4=14 "
+                                              "FILTER1=31 FILTER2=32 FILTER3=33 FILTER4=34";
     // Only pushButton_save writes the file. The image, exposure and filter buttons change the
-    // record and show 设置成功. The exposure button takes exposure 7 and gain 64 but leaves filter
-    // 503, and the filter button takes 9 but leaves exposure 2000.
+    // record and show 设置成功. Each takes its own values and leaves what was typed for the others:
+    // the exposure button stores exposures and gains, the filter button only filters, and the
+    // image button only the save mode.
     QTest::newRow("image button: record, no file") << "radioButton_all" << "pushButton_image" << set
-                                                   << "2 2000 0 503 1 1" << "-";
+                                                   << "2 | " + kept + " | 1 1" << "-";
+    QTest::newRow("image button leaves all twelve") << twelve + " radioButton_all" << "pushButton_image" << set
+                                                    << "2 | " + kept + " | 1 1" << "-";
     QTest::newRow("exposure button leaves filters") << "lineEdit_expo_1=7 lineEdit_gain_1=64 lineEdit_filter_4=9"
-                                                    << "pushButton_expo" << set << "0 7 64 503 1 1" << "-";
+                                                    << "pushButton_expo" << set
+                                                    << "0 | 7 2001 2002 2003 | 64 1 2 3 | 500 501 502 503 | 1 1" << "-";
+    QTest::newRow("exposure button takes eight") << twelve << "pushButton_expo" << set
+                                                 << "0 | 3001 3002 3003 3004 | 11 12 13 14 | 500 501 502 503 | 1 1"
+                                                 << "-";
     QTest::newRow("filter button leaves exposure") << "lineEdit_expo_1=7 lineEdit_filter_4=9" << "pushButton_filter"
-                                                   << set << "0 2000 0 9 1 1" << "-";
-    // The check boxes act as soon as they are toggled, with no button and no box, turning both
-    // flags from 1 to 0.
+                                                   << set << "0 | 2000 2001 2002 2003 | 0 1 2 3 | 500 501 502 9 | 1 1"
+                                                   << "-";
+    QTest::newRow("filter button takes four") << twelve << "pushButton_filter" << set
+                                              << "0 | 2000 2001 2002 2003 | 0 1 2 3 | 31 32 33 34 | 1 1" << "-";
+    // The check boxes act as soon as they are toggled, with no button and no box, turning their
+    // flags from 1 to 0. Each is also clicked alone, which shows that it turns its own flag.
     QTest::newRow("start-up boxes at once") << "checkBox_auto_open checkBox_auto_work" << "" << ""
-                                            << "0 2000 0 503 0 0" << "-";
+                                            << "0 | " + kept + " | 0 0" << "-";
+    QTest::newRow("auto_open box alone") << "checkBox_auto_open" << "" << "" << "0 | " + kept + " | 0 1" << "-";
+    QTest::newRow("auto_work box alone") << "checkBox_auto_work" << "" << "" << "0 | " + kept + " | 1 0" << "-";
+    QTest::newRow("auto_open box saved") << "checkBox_auto_open" << "pushButton_save" << saved
+                                         << "0 | " + kept + " | 0 1" << "AUTO_OPEN=0 AUTO_WORK=1";
     // !conf removes the empty conf folder so the save cannot write. The record still changes to
     // SAVE 1, but no success box, no fileSaved and no file follow.
     QTest::newRow("unwritable conf.txt is no success") << "radioButton_ng !conf" << "pushButton_save"
-                                                       << "提示|保存参数失败，无法写入配置文件" << "1 2000 0 503 1 1"
-                                                       << "-";
+                                                       << "提示|保存参数失败，无法写入配置文件"
+                                                       << "1 | " + kept + " | 1 1" << "-";
 }
 
 void TstDialogSetup::buttonsStoreInRecord()
@@ -203,10 +254,7 @@
     if (!button.isEmpty())
         click(m_dialog.get(), button);
     QCOMPARE(m_messages->shown.join(QLatin1Char(';')), box);
-    const SysConf &c = g_sys_conf;
-    QCOMPARE(QStringLiteral("%1 %2 %3 %4 %5 %6").arg(c.SAVE).arg(c.EXPO[0]).arg(c.GAIN[0]).arg(c.FILTER[3])
-                 .arg(c.AUTO_OPEN).arg(c.AUTO_WORK),
-             record);
+    QCOMPARE(recordText(g_sys_conf), record);
     const QByteArray file = TempStation::read(StationPaths::confFile());
     // Only a file written whole is said to the window, which then stops holding work.
     QCOMPARE(saved.count(), fileLines == QLatin1String("-") ? 0 : 1);
@@ -332,18 +380,27 @@
     QVERIFY(recipe && recipe->isVisible() && !recipe->isModal());
     // The recipe dialog is centred on the settings dialog, allowing 1 pixel for rounding.
     QVERIFY((recipe->frameGeometry().center() - m_dialog->frameGeometry().center()).manhattanLength() <= 1);
-    QCOMPARE(child<QSpinBox>(recipe, QStringLiteral("spinBox_11"))->value(), shown);
     // spinBox_ab shows NO[a-1][b-1], so spinBox_43 shows 2·3+2 = 8 and spinBox_23 edits NO[1][2].
-    QCOMPARE(child<QSpinBox>(recipe, QStringLiteral("spinBox_43"))->value(), 8);
-    child<QSpinBox>(recipe, QStringLiteral("spinBox_23"))->setValue(0);
+    const auto spin = [recipe](int k, int i) {
+        return child<QSpinBox>(recipe, QStringLiteral("spinBox_%1%2").arg(k + 1).arg(i + 1));
+    };
+    for (int k = 0; k < 4; ++k)
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(spin(k, i)->value(), k == 0 && i == 0 ? shown : 2 * k + i);
+    // Every visible box but spinBox_11, whose clamped value must come back untouched, gets a count
+    // of its own.
+    const struct { int k, i, value; } entered[] = {{0, 1, 9}, {0, 2, 8}, {1, 0, 7}, {1, 1, 6}, {1, 2, 0}};
+    for (const auto &e : entered)
+        spin(e.k, e.i)->setValue(e.value);
     if (apply)
         click(recipe, QStringLiteral("pushButton_take"));
     else
         recipe->close();
     QVERIFY(!recipe->isVisible());
     QCOMPARE(g_sys_conf.NO[0][0], after);
-    // NO[1][2] becomes the 0 typed into spinBox_23 only after 应用; otherwise it keeps 2·1+2 = 4.
-    QCOMPARE(g_sys_conf.NO[1][2], apply ? 0 : 4);
+    // The entered counts arrive only after 应用; otherwise NO[1][2], for example, keeps 2·1+2 = 4.
+    for (const auto &e : entered)
+        QCOMPARE(g_sys_conf.NO[e.k][e.i], apply ? e.value : 2 * e.k + e.i);
     for (int k = 2; k < 4; ++k)   // below the visible area, passed through
         for (int i = 0; i < 3; ++i)
             QCOMPARE(g_sys_conf.NO[k][i], 2 * k + i);
@@ -352,19 +409,23 @@
 void TstDialogSetup::shiftTimes_data()
 {
     QTest::addColumn<bool>("apply");
-    QTest::addColumn<int>("newAHour");   // -1: unchanged; typed values beyond the range are clamped
+    QTest::addColumn<QString>("typed");   // "name=digits" for each spin box typed into; empty: none
     QTest::addColumn<QString>("after");
-    QTest::newRow("06:30 14:30 22:30 round trip") << true << -1 << "06:30 14:30 22:30";
+    // Six different numbers, so that exchanged hours, minutes or shifts change the result.
+    const QString six = "A_hour=5 A_minute=11 B_hour=13 B_minute=22 C_hour=21 C_minute=33";
+    QTest::newRow("06:30 14:30 22:30 round trip") << true << "" << "06:30 14:30 22:30";
     // Typing "24" keeps only the 2, because 24 is outside the hour range, so shift A becomes 02:30
     // after 应用.
-    QTest::newRow("typing 24 stops at 2") << true << 24 << "02:30 14:30 22:30";
-    QTest::newRow("closed without 应用") << false << 7 << "06:30 14:30 22:30";
+    QTest::newRow("typing 24 stops at 2") << true << "A_hour=24" << "02:30 14:30 22:30";
+    QTest::newRow("all six taken") << true << six << "05:11 13:22 21:33";
+    QTest::newRow("closed without 应用") << false << "A_hour=7" << "06:30 14:30 22:30";
+    QTest::newRow("all six typed, then closed") << false << six << "06:30 14:30 22:30";
 }
 
 void TstDialogSetup::shiftTimes()
 {
     QFETCH(bool, apply);
-    QFETCH(int, newAHour);
+    QFETCH(QString, typed);
     QFETCH(QString, after);
     click(m_dialog.get(), QStringLiteral("pushButton_change"));
     change_shift *shift = m_dialog->shiftDialog();
@@ -373,14 +434,8 @@
     for (const char *name : {"A_hour", "A_minute", "B_hour", "B_minute", "C_hour", "C_minute"})
         spins << QString::number(child<QSpinBox>(shift, QLatin1String(name))->value());
     QCOMPARE(spins.join(QLatin1Char(' ')), QStringLiteral("6 30 14 30 22 30"));
-    if (newAHour >= 0) {
-        auto *hour = child<QSpinBox>(shift, QStringLiteral("A_hour"));
-        // selectAll makes the typed digits replace 6 instead of being appended, and interpretText
-        // commits the text to the value before the button press.
-        hour->selectAll();
-        QTest::keyClicks(hour, QString::number(newAHour));
-        hour->interpretText();
-    }
+    for (const QString &step : typed.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        typeSpin(shift, step.section(QLatin1Char('='), 0, 0), step.section(QLatin1Char('='), 1));
     // pushButton is the shift dialog's apply button; close() discards the edits.
     if (apply)
         click(shift, QStringLiteral("pushButton"));
